When an old links.mke is converted, two entries can have the same name but start different programs. Today both are converted under that one name, so they share a single shortcut file. On a fresh conversion the bar gets two buttons with the same name and no way to tell them apart, and one of the two programs is lost once the old list is deleted. Such entries should each get a button and a shortcut file of their own, with a number after the repeated name, like "Calc (2)". An entry that merely repeats an earlier one, same program and arguments, should convert as it does now.

The conversion loop parses each line of the old list, calls CreateShortcut with a path built from entry.name, and then puts entry.name into names. The name alone decides which file in the links folder is written. Nothing in the loop compares an entry with the ones before it, except the names.contains test, and that test applies only when merging. So nothing handles two entries that share a name but have different targets or arguments.

Take an old list with the lines "Calc|/opt/a/calc" and "Calc|/opt/b/calc", and no shortcut list yet. Under the present code both calls get the same shortcut path, so the second shortcut most likely replaces the first, and names ends up as Calc, Calc. Both buttons then start /opt/b/calc. CreateShortcut reports success twice, so everyEntryKept stays true and the old list, the last record of /opt/a/calc, is removed after the write. When merging, the second entry is skipped as soon as Calc is in names, which loses /opt/b/calc instead.

The comment above the final write says the old list goes only once every entry is safely in the new one, and this case breaks that promise. Setting everyEntryKept to false on a clash would keep the file, but the clash would still be there at the next start, so the conversion would never finish. Giving the later entry a free name settles it. I choose a number in brackets after the name, because the result still reads as the user's own name and can be renamed later like other buttons. With the two lines above, names becomes Calc, Calc (2), each with its own shortcut file.

The number must not depend on what is already on the bar. If one shortcut cannot be written, the old list stays and the conversion runs again, probably at the next start, this time merging into the list written before. If I looked for a free name in names, the second Calc would find Calc (2) taken by its own earlier conversion and become Calc (3). So I work the name out from the old list alone, using a hash of the names already given in this pass. The same file then yields the same names on every try, and the existing names.contains test recognises what is already on the bar.

For the same reason a name is recorded before CreateShortcut is called. If /opt/a/calc fails and /opt/b/calc succeeds, the second still becomes Calc (2), and Calc stays reserved for the first. The next try then skips Calc (2) and writes only Calc. If the failed entry did not hold its name, the second would take Calc, and the retry would skip the first as already present.

An exact repeat is a different matter. If both lines are "Calc|/opt/a/calc", one shortcut file serves both correctly and nothing is lost, so I keep the present result: Calc twice on a fresh conversion, once when merging. This is why the hash stores the whole LegacyLink and the helper compares target and arguments. The same comparison covers a third line that repeats the second program, which settles on Calc (2) as well. If the old list itself contains an entry named Calc (2) further down, that name is taken by then, so the entry becomes Calc (2) (2), which is clumsy but distinct.

The chosen name has to be used in all four places where entry.name is used after the empty check: the merging test, the description, the shortcut path and the inserted line. If only one of the last two kept entry.name, the button and its file would no longer match. An entry with an empty name is still skipped before any name is chosen for it. ParseLegacyLink does not need to change, since it sees one line at a time and cannot know about clashes.

A test should convert the two Calc lines and expect Calc, Calc (2) from ReadShortcutNames, with each shortcut file pointing at its own target. A second should repeat a line exactly and expect no number. A third should make the first shortcut fail, run the conversion again with working links, and expect Calc (2) and Calc once each, with the old file gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace parvo {
 
@@ -63,6 +64,34 @@
     return DataFolder(programFolder) + QStringLiteral("links.mke");
 }
 
+namespace {
+
+bool StartsTheSame(const LegacyLink& a, const LegacyLink& b)
+{
+    return a.target == b.target && a.arguments == b.arguments;
+}
+
+// The button name of an old entry: its own, or its own with " (2)", " (3)" … when an
+// earlier entry of the old list has that name for another program. An entry that repeats
+// an earlier one shares its name. `given` holds the entries named so far; the bar itself
+// is not looked at, so converting the same old list again gives the same names.
+QString ConvertedName(const LegacyLink& entry, QHash<QString, LegacyLink>& given)
+{
+    QString name = entry.name;
+    for (int number = 2;; ++number) {
+        const auto earlier = given.constFind(name);
+        if (earlier == given.constEnd())
+            break;
+        if (StartsTheSame(*earlier, entry))
+            return name;
+        name = entry.name + QStringLiteral(" (%1)").arg(number);
+    }
+    given.insert(name, entry);
+    return name;
+}
+
+} // namespace
+
 void ConvertLegacyLinksFile(const QString& programFolder, ShellLinks& links)
 {
     const QString legacy = LegacyLinksFilePath(programFolder);
@@ -91,6 +120,7 @@
 
     QDir().mkpath(LinksFolder(programFolder));
     bool everyEntryKept = true;
+    QHash<QString, LegacyLink> given;
     for (const QString& line : *lines) {
         if (line.isEmpty()) {
             if (!merging)
@@ -98,14 +128,18 @@
             continue;
         }
         const LegacyLink entry = ParseLegacyLink(line);
-        if (entry.name.isEmpty() || (merging && names.contains(entry.name)))
+        if (entry.name.isEmpty())
             continue;
-        if (!CreateShortcut(links, nullptr, entry.target, entry.arguments, entry.name,
-                            ShortcutFilePath(programFolder, entry.name))) {
+        // The name stays taken when the shortcut cannot be written: the next try needs it.
+        const QString name = ConvertedName(entry, given);
+        if (merging && names.contains(name))
+            continue;
+        if (!CreateShortcut(links, nullptr, entry.target, entry.arguments, name,
+                            ShortcutFilePath(programFolder, name))) {
             everyEntryKept = false;
             continue;
         }
-        names.insert(insertAt++, entry.name);
+        names.insert(insertAt++, name);
     }
     // The old list goes only once every entry is safely in the new one.
     if (WriteListFile(list, merging ? ShortcutHeader() : ShortcutsHeader(), names) && everyEntryKept)
